Appending chat to the output takes away things it should keep. When a player has selected text further up, for example to copy it, the next incoming text drops that selection. Also, when the kept length is exceeded and the newest line is a long one ending in a line break, trimming removes the whole output, including that line. A selection that stops before the end of the text should survive an append, less any part that is trimmed away. Trimming should keep the newest line whole if it fits the kept length, and otherwise keep its tail.

Both losses happen inside AppendMarkup. It trims the oldest lines, appends the text piece by piece and scrolls to the end. The first loss comes from how pieces are placed, the second from how the place to cut is chosen.

AppendPiece works through the control's selection. It selects the new characters from start to end so that SetSelectionCharFormat applies to them, and it leaves them selected. AppendMarkup never looks at what was selected before the first piece, so a range the player marked is replaced by the last piece. In a busy chat that can happen between selecting a line and pressing the copy key.

Take an output of three lines "line xyz\n", which is 27 characters, with the player's selection at 9 to 13, the word "line" in the second line. Appending "<c=255>newest" puts the piece at 27 to 33, and today that is the selection afterwards. With the new code the selection is 9 to 13 again, because text appended at the end does not move earlier positions.

I read the selection after TrimOldestLines rather than before it. That function already moves the selection down by cut and clamps it at 0, so a range read afterwards has the right positions. If the range was partly trimmed, its remainder is kept; if it was trimmed entirely, the range is empty and there is nothing to put back.

The difficulty is telling the player's selection from the one the previous append left behind. The leftover always reaches the end of the text, since AppendPiece selects up to TextEnd. So I treat a selection as the player's only when it is not empty and stops before the end. The cost is that a selection the player extends to the very end is still lost.

The alternative is to collapse the caret to the end after each append, which would make every non-empty selection the player's. That would change the selection AppendMarkup leaves in the ordinary case, and something may rely on the last piece being selected. Remembering the leftover range would need a new member in the class declaration. The narrower rule avoids both and covers the usual case of copying an earlier line.

Putting a selection back can scroll the control to it. ScrollToEnd receives a count of added lines, which suggests that one of its paths scrolls relatively, so the view must not have moved before it runs. Restore therefore notes the first visible line, sets the range and then scrolls back by the difference. ScrollToEnd still runs last, so the output ends at the newest text as it does today.

There is also the matter of visibility. AppendPiece hides the selection after each piece, and a restored range that stays hidden would look lost. Restore shows it when the control has the focus and leaves it hidden otherwise, so an output without the focus does not light up because a line arrived.

The second loss is in FirstParagraphStartFrom. It scans from position - 1 for a paragraph end and returns the place behind it. When the only paragraph end it finds is the one that closes the text, that place is the end of the text. TrimOldestLines then selects from 0 to the end and replaces everything with nothing.

With a kept length of 1000, suppose the output holds 40 lines of 9 characters and then a line of 800 characters with its line break. The length is 1161 and position is 1161 - 750 = 411, inside the long line. The present scan finds the paragraph end at 1160 and returns 1161, so nothing remains. The new code ignores closing paragraph ends, finds no other one after 410 and goes back to the start of the newest line at 360. The 801 characters from there fit into 1000, so the cut is 360 and the line stays whole.

A single line of 1500 characters with its line break behaves differently. The length is 1501 and position is 751, and the present cut is 1501, which again empties the output. Under the new code the line starts at 0 and does not fit, so the cut falls at position and the last 750 characters stay. That is the existing answer for a text without any further paragraph end, so an unterminated long line and a terminated one are now treated alike.

I skip all paragraph ends at the close of the text, not just one. Otherwise a long line followed by an empty line would still be cut away, leaving a lone line break. One visible consequence is that more than three quarters of the kept length can remain after trimming, though never more than the kept length itself. An unterminated newest line that fits is now also kept whole instead of losing its beginning. Ordinary short lines still give the same cut, because a paragraph end followed by text is found first.

Two comments need to follow. The one in TrimOldestLines says a face goes where the last piece is selected, while InsertFace moves to the end of the text before inserting. The real reason for shifting the selection is now that AppendMarkup reads it. The comment in InsertFace should add that the selection may be the player's when the first piece carries a face, which is one more reason to go to the end first.

Tests should select a range in an earlier line, append tagged text and a face, and expect the same range and text selected. They should repeat this with a kept length small enough that trimming shifts the range. For trimming they should pin the two long-line cases above, one with the newest line kept whole and one with its tail kept, plus a long line followed by an empty one. An append with no player selection should still leave the last piece selected.

@@ -20,6 +20,25 @@
 // Below this flag word the system is of the Windows 95 family.
 const DWORD FIRST_NT_FLAGS = 0x10;
 const WCHAR PARAGRAPH_END = L'\r';
+
+// Where the newest line ends: the paragraph ends that close the text, and
+// with them empty lines at its end, are left out. 0 when there is no line.
+long NewestLineEnd(const std::vector<WCHAR>& text, long length)
+{
+    long end = length;
+    while (end > 0 && text[static_cast<size_t>(end - 1)] == PARAGRAPH_END)
+        --end;
+    return end;
+}
+
+// Where the line that ends at lineEnd starts.
+long LineStartBefore(const std::vector<WCHAR>& text, long lineEnd)
+{
+    long start = lineEnd;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] != PARAGRAPH_END)
+        --start;
+    return start;
+}
 
 DWORD ToCharEffects(DWORD tagEffects)
 {
@@ -37,6 +56,42 @@
 
 ChatBitmapInserterFn g_insertBitmap = InsertRichEditBitmap;
 
+// What the player has selected in the output, to be put back after an append,
+// which moves the selection from piece to piece. A selection that reaches the
+// end of the text is not taken for the player's: the append before leaves its
+// last piece selected there.
+class CPlayerSelection
+{
+public:
+    CPlayerSelection(CRichEditCtrl& output, long textEnd) : m_output(output)
+    {
+        m_output.GetSel(m_range);
+        m_bByPlayer = m_range.cpMin < m_range.cpMax && m_range.cpMax < textEnd;
+    }
+    CPlayerSelection(const CPlayerSelection&) = delete;
+    CPlayerSelection& operator=(const CPlayerSelection&) = delete;
+
+    // Selects the same characters again; text appended behind them has not
+    // moved them. Does nothing when the player had selected nothing.
+    void Restore()
+    {
+        if (!m_bByPlayer)
+            return;
+        const int firstVisible = m_output.GetFirstVisibleLine();
+        m_output.SetSel(m_range);
+        // Appending hid the selection; it shows again where the player works.
+        m_output.HideSelection(::GetFocus() != m_output.m_hWnd, FALSE);
+        // Selecting may have scrolled to the selection: back to where the
+        // view was, as the scrolling that follows may count from there.
+        m_output.LineScroll(firstVisible - m_output.GetFirstVisibleLine());
+    }
+
+private:
+    CRichEditCtrl& m_output;
+    CHARRANGE m_range = {};
+    bool m_bByPlayer = false;
+};
+
 bool IsOldWindowsFamily()
 {
     DWORD flags = 0;
@@ -83,11 +138,14 @@
     if (!m_hWnd || !text)
         return;
     TrimOldestLines();
+    // Read after the trimming, which has moved the selection with its text.
+    CPlayerSelection playerSelection(*this, TextEnd());
     int linesBefore = GetLineCount();
     CChatTagParser parser(text);
     ChatPiece piece = {};
     while (parser.NextPiece(piece))
         AppendPiece(piece);
+    playerSelection.Restore();
     ScrollToEnd(GetLineCount() - linesBefore);
 }
 
@@ -100,6 +158,8 @@
     SetSel(start, start);
     ReplaceSel(CString(piece.pszText, piece.nTextLength), FALSE);
     long end = TextEnd();
+    // The piece stays selected up to the end of the text, which is how the
+    // next append tells it from a selection of the player (CPlayerSelection).
     SetSel(start, end);
     SetSelectionCharFormat(cf);
     HideSelection(TRUE, FALSE);
@@ -126,9 +186,9 @@
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap)
         return;
-    // At the end of the text: inserted at the selection, which is the piece
-    // just appended, a face would take the place of what another player typed
-    // before it ("hi<z=3>").
+    // At the end of the text: inserted at the selection, a face would take the
+    // place of the piece just appended, which another player typed before it
+    // ("hi<z=3>"), or, in the first piece, of what this player has selected.
     const long end = TextEnd();
     SetSel(end, end);
     IRichEditOle* richEditOle = GetIRichEditOle();
@@ -183,20 +243,26 @@
     long length = TextEnd();
     if (length <= m_nKeptLength)
         return;
+    // Three quarters of the kept length stay, or more when the newest line
+    // needs more and still fits the kept length.
     long cut = FirstParagraphStartFrom(length - m_nKeptLength * 3 / 4);
     CHARRANGE selection = {};
     GetSel(selection);
     SetSel(0, cut);
     ReplaceSel("", FALSE);
-    // The last piece's text stays selected: a face tag that follows goes there.
+    // The selection moves along with its text, less the part that was cut:
+    // AppendMarkup looks there for what the player has selected.
     selection.cpMin = selection.cpMin > cut ? selection.cpMin - cut : 0;
     selection.cpMax = selection.cpMax > cut ? selection.cpMax - cut : 0;
     SetSel(selection);
     HideSelection(TRUE, FALSE);
 }
 
-// The start of the first paragraph that begins at or after position; the
-// position itself when no paragraph follows it.
+// Where the kept text is to start: at the first paragraph that begins at or
+// after position and has text in it or behind it. Without one, position is
+// past the start of the newest line. That line is then kept whole when it fits
+// the kept length with what follows it; else the answer is position itself,
+// which keeps the line's tail.
 long CChatRichEdit::FirstParagraphStartFrom(long position) const
 {
     long length = TextEnd();
@@ -211,9 +277,15 @@
         read = length;
     if (position <= 0)
         return 0;
-    for (long at = position - 1; at < read; ++at)
+    // Behind the paragraph end that closes the text nothing is left to keep:
+    // a cut there would empty the output.
+    const long newestEnd = NewestLineEnd(text, read);
+    for (long at = position - 1; at < newestEnd; ++at)
         if (text[static_cast<size_t>(at)] == PARAGRAPH_END)
             return at + 1;
+    const long newestStart = LineStartBefore(text, newestEnd);
+    if (length - newestStart <= m_nKeptLength)
+        return newestStart;
     return position;
 }
 
